The permission tests ignore the stop token that install, remove and restoreNormalSleep accept, so a build that dropped it would go unnoticed and a caller could no longer end an open prompt. Check that the caller's token reaches the runner in these three operations.

ScriptedRunner takes a std::stop_token in run, but the parameter is unnamed and its value is lost. The runner stores only the script text, so a test built on it can compare scripts and outcomes but cannot tell which token came with them. In ClosedLidPermission, install, remove and restoreNormalSleep each take a stop token that defaults to an empty one. Forgetting to forward it would therefore still compile, and the prompt would simply stay open until its time-out.

I let ScriptedRunner remember each token beside each script, and add one test that calls the three operations with a token from a single std::stop_source. The alternative is to hang the simulated prompt and request a stop through ClosedLidPermission. That needs a second thread and a wait for the prompt, which is a lot of machinery for a question about argument passing. Two stop tokens compare equal when they share the same stop state, so comparing the recorded tokens answers the question directly.

Suppose install passed {} to the runner. With the present ScriptedRunner, scripts receives the same wrapped text and the answer is the same, so nothing differs. With the new field, the first element of stops is an empty token, which is unequal to stop.get_token(), and the comparison with three copies of that token fails at index 0. When the token is forwarded in all three operations, the vectors match. A missing or extra run also fails, because the vector would not hold exactly three elements.

I never request the stop, because the test is about handing the token over and should not depend on what an operation does with a stop that is already requested. The probe refuses, so the rule does not read as ready when install is called. I expect the implementation to forward the token in all three operations, since its signatures point that way, but that still has to be checked by running the test.

@@ -32,14 +32,17 @@
 // stat of a freshly installed rule must equal it.
 const ClosedLidFileInfo perfect{true, 0, 0, 0440, 136};
 
-// Answers every run as told and remembers the scripts it got.
+// Answers every run as told and remembers the scripts and stop tokens it got.
 struct ScriptedRunner final : PrivilegedScriptRunning {
     PrivilegedScriptOutcome answer = PrivilegedScriptOutcome::succeeded();
     // Every wrapped script run() receives, in call order. Tests compare these with
     // AdministratorScripts::wrap of the expected script.
     std::vector<std::string> scripts;
-    PrivilegedScriptOutcome run(const std::string& script, std::stop_token) override {
+    // The stop token that came with each script, in the same order.
+    std::vector<std::stop_token> stops;
+    PrivilegedScriptOutcome run(const std::string& script, std::stop_token stop) override {
         scripts.push_back(script);
+        stops.push_back(stop);
         return answer;
     }
 };
@@ -283,6 +286,21 @@
     EXPECT_EQ(system.probes, 0);
 }
 
+// A caller can end an open prompt only if its stop token gets as far as the runner. Tokens are
+// equal when they share one stop state, so an empty token in any place fails the comparison.
+TEST(ClosedLidPermission, InstallRemoveAndRestoreHandTheCallersStopTokenToTheRunner) {
+    System system;
+    // The probe refuses, so the rule does not read as ready when install is called.
+    system.probe = false;
+    auto runner = std::make_shared<ScriptedRunner>();
+    ClosedLidPermission permission(system.seams(), runner);
+    std::stop_source stop;
+    permission.install(stop.get_token());
+    permission.remove(stop.get_token());
+    permission.restoreNormalSleep(stop.get_token());
+    EXPECT_EQ(runner->stops, std::vector<std::stop_token>(3, stop.get_token()));
+}
+
 // The steps build on each other, and each applies its verbs on top of the Mac the previous steps
 // left. An other rule allowing only disable still reads as notInstalled, so both commands must be
 // allowed.
